The bad catalog file tests stop at checking that the main window is still visible after a calculation, which says little about whether the program still works. After each bad pipe size and each odd catalog file, they should also confirm that, once the shipped catalog is back and loaded in the same run, the worked example gives its right results. Otherwise damage that outlasts the bad file goes unnoticed.

Both tests of bad catalog files end on the same weak check. `pipeSizes` compares the error boxes of one calculation and then asks only for `mainWindow().isVisible()`. `oddCatalogFiles` goes further in neither direction: it calls `calculate()`, discards the list of errors it returns, and asks for the same visibility. A calculation that left wrong state behind would pass both tests, because a visible window says nothing about the numbers the program gives next.

The file already has `checkStillWorks()`, which types the worked example, expects no error and compares the results. It cannot simply be called at the end of these two tests, because the bad catalog is still in memory and the example may rightly fail or differ on it. The good data has to come back first. For pipes that cannot happen through a window, since the diameters window is read-only. Starting a second program would give good data too, but it would throw away the very state I want to examine. So I put the shipped file back in the database folder and call `catalogs().load(database())` in the running program, which replaces the tables through the program's own loading code.

I put this in one helper, `checkStillWorksOnShipped`, which takes the file's name, so that both tests end the same way. The load runs through `guarded`, so an error raised while reading becomes a failed check and not an exception escaping the test. If writing the file already failed, the helper returns early, because anything checked after that would only add noise.

Before working the example, the helper also checks what the load itself reports. The pipe and tank counts must be the shipped files' newline counts less one, and `pumpsNotRead` and `tanksNotRead` must be empty. The counts matter after a very long file, and the two texts matter after a file that gave no line at all. Suppose the shipped `storage.csv` had 12 newlines and a long file had left `tankCount` at 99999. Today nothing looks at the count after the bad file is replaced, so the test passes. With the helper, 99999 is compared with 11 and the test fails there, before the results are even reached. Likewise, if `calculate()` returns one error box in `oddCatalogFiles`, that list is still ignored for the odd file, where an error may be legitimate, but the same list during the worked example on shipped data is a failure.

The existing checks all stay, including the visibility ones, which run before the catalog is replaced and so still describe the program on the bad file. A negative pipe size that produces no message goes through the same ending as the sizes that do, which is useful because a completed run can leave values behind just as a stopped one can. The comment above `oddCatalogFiles` has to mention the new final step. No program code changes, so these tests only pin down behaviour that the catalog loader and the calculation should already have.

@@ -157,6 +157,24 @@
         QCOMPARE(resultValues(results()), exampleResults);
         QCOMPARE(results().cell(0, 6), QStringLiteral("Diesel engine pump DE-80 model"));
         QCOMPARE(results().cell(0, 7), QStringLiteral("Onion Tank 10 M^3"));
+    }
+
+    // The program after a bad catalog file, once the shipped file is back and loaded in
+    // the same run: the load reports the shipped files, nothing of the bad one, and the
+    // worked example gives its results.
+    void checkStillWorksOnShipped(const QString &name)
+    {
+        writeCatalog(name, shippedFile(name));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(guarded(program_->fake.boxes, [this] { catalogs().load(database()); }));
+        const int pipeLines = int(shippedFile(QStringLiteral("pipes.csv")).count('\n'));
+        const int tankLines = int(shippedFile(QStringLiteral("storage.csv")).count('\n'));
+        QCOMPARE(catalogs().pipeCount, pipeLines - 1);
+        QCOMPARE(catalogs().tankCount, tankLines - 1);
+        QCOMPARE(catalogs().pumpsNotRead, QString());
+        QCOMPARE(catalogs().tanksNotRead, QString());
+        checkStillWorks();
     }
 
     // Types a tank volume through the tanks window, leaving it with OK and not saving.
@@ -294,6 +312,7 @@
         typeExample();
         QCOMPARE(calculate(), message.isEmpty() ? QStringList() : QStringList{errorBoxText(message)});
         QVERIFY(mainWindow().isVisible());
+        checkStillWorksOnShipped(QStringLiteral("pipes.csv"));
     }
 
     void oddCatalogFiles_data()
@@ -326,7 +345,8 @@
     }
 
     // The catalog loads without an error box, with the counts the rules give, and
-    // the windows and a calculation still work.
+    // the windows and a calculation still work; with the shipped file loaded again, the
+    // worked example gives its results.
     void oddCatalogFiles()
     {
         QFETCH(QString, file);
@@ -352,8 +372,9 @@
         showAndClose(&toolButton("tanksButton"), &mainWindow().tanksWindow());
         program_->fake.boxes.clear();
         typeExample();
-        calculate();
+        calculate(); // an odd catalog may rightly stop it: its errors are not checked
         QVERIFY(mainWindow().isVisible());
+        checkStillWorksOnShipped(file);
     }
 };
 
